The example host prints its convex loops as bare indices and coordinates. A reader cannot tell which edges are cuts, which positions hole removal added, or how much area a piece covers. The outline and hole that went in are not printed at all. The summary leaves out the total area, although a check depends on it, and it reads "1 positions" when one was added. A failing run ends without a closing line. Please make the output explain the decomposition and show these figures. The "host: ok" line and the exit codes must stay as they are.

The host is an example, so its printed text is most of what a reader gets from running it. At present each convex loop is printed as "convex loop N:" followed by its vertices in the form index(x,y), and a summary gives the number of loops and the number of positions added by hole removal. That is enough to see that something came back, but not to understand how the pieces relate to the shape that was handed in.

The information is already at hand and is simply not printed. Every Vertex carries an exterior flag, which says whether the edge arriving at that vertex lies on the given outline or is a cut. The variable given holds the size of the position array before the decomposition, so any index at or above it belongs to an appended position. TwiceArea is already called for every loop to build up area, but neither the area of a piece nor the total is ever printed.

I want one compact notation and one function that prints it. PrintLoop writes each vertex as before, with ~ in front when Exterior() is false and + after the index when the index is at least given, and it closes the line with the signed area. A separate line per vertex would have room for words instead of marks, but it would make the listing long and hide the shape of each loop. With marks a loop stays on one line, and a legend printed ahead of the convex loops says what they mean.

As an example, take a vertex with index 8 at (0,1), reached by a cut, while given is 8. The present code prints " 8(0,1)", which looks like any other vertex. The new code prints " ~8+(0,1)", so both facts show. A vertex with index 4 at (1,1) whose flag is true prints " 4(1,1)" under both, because neither mark applies.

The outline and the hole should go through the same function, so that the input can be compared directly with the pieces. They have to be printed before ConvexLoops() is called, since they are the input and belong ahead of the result. Their vertices are all added with true and with indices 0 to 7, so they should carry no marks. The area is signed, and that is useful here: a counter-clockwise outline gives a positive number and a clockwise hole a negative one. The comment at the top has to say so, or the minus sign would look like a mistake.

The summary needs the total because the check area == 12.0 depends on it, and its failure message only repeats the expectation. The comparison is exact, so the format matters. If the sum came out as 12.000000000000002, the present output would report the failed check and no number. Printing it with %g would give 12, which is worse, because the output would contradict the failure. With %.17g the line shows 12.000000000000002 of 12, while an exact sum still prints as plain 12. For the single pieces %g is enough, since nothing compares those values exactly.

The wording of the summary changes at the same time. With one added position it now says "1 positions added by hole removal". I could choose between singular and plural in code, but putting the label before the number, as in "positions added by hole removal: 1", reads correctly for any count and needs no condition. Anything that matches the old summary text would notice this; whether something outside does so still has to be checked.

The end of main is uneven too. A passing run closes with "host: ok", while a failing one returns 1 without a closing line. Printing "host: failed checks: " and the value of failures gives both outcomes a last line, which helps when the FAILED messages have scrolled past. The success text and both return values stay the same, because a script that runs the example probably relies on them.

No check changes, so the run should pass or fail exactly as it does today. Someone verifying this should see the outline and the hole first without marks, then the legend, then the convex loops, and a + only on indices at or above given. The number of different indices marked + should not exceed the count in the summary. The one assumption in PrintLoop is that indices are valid for positions, and the present loop already makes it when it calls At for every vertex.

@@ -5,7 +5,14 @@
 //   - a default-constructed loop refers to the library's exported empty array
 //     Loop::m_emptyPositions (on Windows the host reaches that static data member
 //     through the DLL's import table, so both addresses must agree).
-// Prints "host: ok" and exits with 0 when everything holds, 1 otherwise.
+// Output: the outline and the hole as given, then the convex loops, one loop a line:
+//   name: index(x,y) index(x,y) ..., area A
+// with these marks:
+//   ~ before a vertex   the edge arriving at it is a cut, not part of the outline;
+//   + after an index    the position was added by hole removal.
+// The area is signed: a clockwise loop, such as the hole, has a negative one.
+// The last line is "host: ok" (exit code 0) when everything holds, otherwise the
+// number of failed checks (exit code 1).
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -41,6 +48,18 @@
     return sum;
 }
 
+// Prints the vertices and the signed area of a loop and ends the line; the caller has
+// printed the loop's name. Positions from index `given` on were added by hole removal.
+void PrintLoop(const kor::ShapeExport::Loop& loop, const std::vector<Point>& positions, std::size_t given) {
+    for (const kor::ShapeExport::Vertex& v : loop.Vertices()) {
+        const Point& p = At(positions, v);
+        const char* cut = v.Exterior() ? "" : "~";
+        const char* added = static_cast<std::size_t>(v.Index()) >= given ? "+" : "";
+        std::printf(" %s%d%s(%g,%g)", cut, v.Index(), added, p.x(), p.y());
+    }
+    std::printf(", area %g\n", TwiceArea(loop, positions) / 2.0);
+}
+
 }  // namespace
 
 int main() {
@@ -54,20 +73,24 @@
     kor::ShapeExport::Loop& hole = section.AddInteriorLoop();
     for (int i = 4; i < 8; ++i) hole.AddVertex(i, true);
 
+    std::printf("outline:");
+    PrintLoop(section.ExteriorLoop(), positions, given);
+    std::printf("hole:");
+    PrintLoop(hole, positions, given);
+    std::printf("(~ the edge to this vertex is a cut, + position added by hole removal)\n");
+
     const std::vector<kor::ShapeExport::Loop>& loops = section.ConvexLoops();
     double area = 0.0;
     bool convex = true;
     for (std::size_t i = 0; i < loops.size(); ++i) {
         std::printf("convex loop %zu:", i);
-        for (const kor::ShapeExport::Vertex& v : loops[i].Vertices()) {
-            const Point& p = At(positions, v);
-            std::printf(" %d(%g,%g)", v.Index(), p.x(), p.y());
-        }
-        std::printf("\n");
+        PrintLoop(loops[i], positions, given);
         convex = convex && kor::ShapeExport::IsConvex(loops[i], positions) && TwiceArea(loops[i], positions) > 0.0;
         area += TwiceArea(loops[i], positions) / 2.0;
     }
-    std::printf("%zu convex loops, %zu positions added by hole removal\n", loops.size(), positions.size() - given);
+    // All digits of the area: the check below compares it exactly.
+    std::printf("convex loops: %zu, positions added by hole removal: %zu, area covered: %.17g of 12\n",
+                loops.size(), positions.size() - given, area);
     Check(loops.size() >= 2, "a square with a hole needs at least two convex pieces");
     Check(convex, "every piece is convex and counter-clockwise");
     Check(area == 12.0, "the pieces cover the square minus the hole");
@@ -80,7 +103,10 @@
     Check(kor::ShapeExport::Loop::m_emptyPositions.empty(), "Loop::m_emptyPositions is empty");
     Check(empty.Vertices().empty(), "a default loop has no vertices");
 
-    if (failures != 0) return 1;
+    if (failures != 0) {
+        std::printf("host: failed checks: %d\n", failures);
+        return 1;
+    }
     std::printf("host: ok\n");
     return 0;
 }
